The enemy label tests build each enemy at the top level of the scene. Scenes can also place a self-contained enemy or vehicle inside a group and mark it as a root of its own, and no test looks at one placed that way. If the label took its word from the group, the tests would still pass. Please cover grouped enemies in English and Chinese, two enemies sharing a group, and grouped marked vehicles. Also check that scenery placed directly in such a group hides the label. Existing cases must keep their expectations.

The `enemy` helper calls `world.createObject(name)` with no parent, so each enemy it builds is the top-most object of its own hierarchy. For such an object, the top of the hierarchy and the root of the enemy are the same thing. The tests therefore cannot tell a label taken from the enemy's own root from a label taken from the outermost ancestor.

The engine does distinguish the two. `GameObject::root()` returns the top-most ancestor, or the nearest object marked with `setOwnRoot`, and its comment gives an enemy or a barrel inside a scene group as the reason for that mark. `EnemyTagging` names the role of the enemy's root, so a grouped enemy is the arrangement where a wrong choice of root would become a wrong label. I know of no defect here, and the need is only for coverage.

I want the placement to be an option of the fixture, not something each test assembles by hand. A small helper, `setupRoot`, takes a name and an optional group, creates the object under that group, and sets the own-root mark exactly when a group is given. `enemy` takes the same optional group and passes it on. With the default of a null group, the object still has no parent and its mark is false, which is also the engine's default, so calls that pass just a name build what they build today.

The alternative is a separate helper for grouped enemies, but it would repeat the tag and head-part setup and could drift from the first one. Another is to set the mark on every root, grouped or not. That would change the existing cases for no benefit, because an unparented object is already its own root. Keeping the mark tied to the group also keeps the unmarked arrangement covered.

The table of roles is the natural place for the simple cases. `Case` gains a `group` member that defaults to null, so the present rows stay as they are written. Two further rows use a group called Patrol: "Terrorist (2)" in English, and "High Priority" in Chinese. The loop creates the group just before the enemy when a row names one.

Take the "High Priority" row in Chinese. With the present helper the head's `root()` is the unparented object "High Priority", and the expected text is "优先级". With the group, the head's parent is "High Priority" and the parent above that is "Patrol". `root()` stops at the marked "High Priority", so the expected text is still "优先级". Were the label taken from the outermost object, the name would be "Patrol", which does not carry the `EnemyRoot` tag, and the row would fail. In the same way "Terrorist (2)" under Patrol must give "Terrorist", with the copy number left out.

A table row has just one enemy in its group, so it does not show that neighbours stay apart. A separate test puts "Terrorist (1)" and "Commander" under one Patrol object and looks at them in turn, expecting "Terrorist" and then "Commander". It sets no language, like the first table row, which expects the English word when the key is absent. The test then places a crate tagged `Concrete` straight in the group. The crate's root is the unmarked, untagged group, so it is neither an enemy nor a marked vehicle and the label must hide. A last look at the first enemy checks that the label comes back with the right word.

Marked vehicles need their own test, because their label depends on the root's name together with the `Metal` tag of the struck part. In English, the tank of a grouped "Oil Tanker" must show "Oil Tanker". A barrier tagged `Metal` directly in the convoy group must hide the label, because its root is "Convoy" and not a marked vehicle. That guards against a tanker lending its label to metal scenery beside it. A grouped "Threat" in Chinese must then show "威胁". I leave out the Chinese label of the tanker, since the word I can rely on from the existing expectations is the one for "Threat".

The fake ray world probably needs no change. As I understand the fixture, it fills the hit's root from the struck object's `root()`, so the mark is respected there, and the tagger gets the same object if it asks for the root itself. The header of `EnemyTagging` declares no member that remembers the last enemy, so returning to an earlier target should behave like a first look.

The comment at the top of the test source summarises what the tests cover, so it should mention grouped setups too. The existing expectations stay as they are, including the cab that hides the label because it has no `Metal` tag. All of this stays inside the test source, and the production code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Enemy labels: the role of the root under the crosshair in English or Chinese, the marked
-// vehicles' "threat", the sky keeping the last label and anything else hiding it.
+// vehicles' "threat", the sky keeping the last label and anything else hiding it. Enemies and
+// vehicles placed inside a group of the scene are named by their own root, not by the group.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,9 +55,16 @@
         combat::setRayWorld(nullptr);
         setPrefs(nullptr);
     }
+    // The root of an enemy or a vehicle. Given a group, it sits inside that group and is marked as
+    // a root of its own, as a scene file does with "root": true.
+    GameObject* setupRoot(const char* name, GameObject* group = nullptr) {
+        GameObject* root = world.createObject(name, group);
+        root->setOwnRoot(group != nullptr);
+        return root;
+    }
     // An enemy root with a head part, as the scenes build them.
-    GameObject* enemy(const char* name) {
-        GameObject* root = world.createObject(name);
+    GameObject* enemy(const char* name, GameObject* group = nullptr) {
+        GameObject* root = setupRoot(name, group);
         root->setTag("EnemyRoot");
         GameObject* head = world.createObject("HitHead", root);
         head->setTag("EnemyHead");
@@ -78,6 +86,7 @@
         const char* root;
         std::optional<std::string> word;
         const char* label;
+        const char* group = nullptr;  // the scene group the enemy is placed in; null: none
     } cases[] = {
         {"Terrorist", std::nullopt, "Terrorist"},
         {"Terrorist (4)", "English", "Terrorist"},  // the copy number is left out
@@ -86,6 +95,8 @@
         {"High Priority", "Chinese", "优先级"},
         {"Agent X", "Chinese", "代理人X"},
         {"Guard Dog", "English", "Guard Dog"},  // a role outside the table: its own name in English
+        {"Terrorist (2)", "English", "Terrorist", "Patrol"},  // the group's name plays no part
+        {"High Priority", "Chinese", "优先级", "Patrol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
@@ -93,7 +104,7 @@
         // key and not merely skip setting it.
         if (c.word) store.setString("m_Language", *c.word);
         else store.remove("m_Language");
-        lookAt(enemy(c.root));
+        lookAt(enemy(c.root, c.group ? world.createObject(c.group) : nullptr));
         EXPECT_TRUE(label->activeSelf());
         EXPECT_EQ(text->getText(), c.label);
     }
@@ -151,3 +162,47 @@
     lookAt(cab);
     EXPECT_FALSE(label->activeSelf()) << "a part not tagged Metal hides the label";
 }
+
+TEST_F(TaggingTest, EnemiesOfOneGroupAreEachNamedByTheirOwnRoot) {
+    GameObject* patrol = world.createObject("Patrol");
+    GameObject* soldier = enemy("Terrorist (1)", patrol);
+    GameObject* leader = enemy("Commander", patrol);
+    lookAt(soldier);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->getText(), "Terrorist");
+    lookAt(leader);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->getText(), "Commander");
+
+    // Scenery placed straight in the group has the group for its root, which is no enemy.
+    GameObject* crate = world.createObject("Crate", patrol);
+    crate->setTag("Concrete");
+    lookAt(crate);
+    EXPECT_FALSE(label->activeSelf()) << "the enemies beside it lend it no label";
+    lookAt(soldier);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->getText(), "Terrorist");
+}
+
+TEST_F(TaggingTest, MarkedVehiclesInsideAGroupKeepTheirLabel) {
+    store.setString("m_Language", "English");
+    GameObject* convoy = world.createObject("Convoy");
+    GameObject* tank = world.createObject("Tank", setupRoot("Oil Tanker", convoy));
+    tank->setTag("Metal");
+    lookAt(tank);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->getText(), "Oil Tanker");
+
+    // Metal too, but its root is the convoy, whose name marks no vehicle.
+    GameObject* barrier = world.createObject("Barrier", convoy);
+    barrier->setTag("Metal");
+    lookAt(barrier);
+    EXPECT_FALSE(label->activeSelf());
+
+    store.setString("m_Language", "Chinese");
+    GameObject* threat = setupRoot("Threat", convoy);
+    threat->setTag("Metal");
+    lookAt(threat);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->getText(), "威胁");
+}
